URL schemes and host names mean the same in upper and lower case, but the scheme setup compares them byte for byte. An address such as "HTTP://Tests/page" is therefore not recognised as an internal page and goes through the URL conversion unchanged. A custom scheme given as "HTTPS" passes the filter that is meant to skip the engine's own schemes. Please make both URL conversions and the custom scheme filter ignore ASCII case in the scheme and host. The rest of an address must keep its exact spelling, and lower-case input must give the same results as today.

Two pieces of logic here decide something by comparing scheme names, and both do it byte by byte. ReplacePrefix checks whether a URL starts with one of the two known prefixes, and the loop in SetUpSchemes skips custom entries that name the internal scheme or an engine scheme. RFC 3986 makes schemes and hosts case-insensitive, so both comparisons are stricter than the names they deal with.

For the URL functions the input matters. The browser host passes the text of a requested address straight to ToInternalUrl, so it arrives as somebody typed or assembled it, before the engine has parsed it. URLs that come back from the engine are probably normalised already, which would explain why the gap is easy to overlook: ToDisplayUrl mostly meets lower-case text, while ToInternalUrl has no such help.

Take "HTTP://Tests/Page?Q=A" with the prefix "http://tests/". Today url.compare over the first 13 characters finds "H" against "h" and reports a difference. The bare-origin comparison fails as well, and the function returns the URL as it came. The page is then requested as an ordinary http address, and probably fails to load. With a comparison that ignores case, the first 13 characters match and the result is "solvenda-internal://tests/Page?Q=A".

The filter has the same cause with a different effect. For a custom entry "HTTPS" with CEF_SCHEME_OPTION_LOCAL, IsEngineScheme compares "HTTPS" with "https" and finally with "wss", finds no match and returns false. The loop then registers the callback for "HTTPS" and applies the local option to it, although the entry names a scheme the engine serves itself. An entry such as "Solvenda-Internal" gets past the comparison with kInternalScheme in the same way, even though that scheme is already registered with fixed options. Once case is ignored, both entries are skipped and the loop goes on with the next one.

I want one comparison shared by all these places, so that they cannot disagree about what counts as the same name. A small local function over two string_view arguments is enough: std::equal with both end iterators returns false for different lengths, and each pair of characters is folded with g_ascii_tolower. GLib is already in use here through the engine's API. I prefer its function to std::tolower because std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes in a URL can produce.

The obvious alternative is to lower-case the whole input first and keep the present comparisons. For URLs that is wrong, because path, query and fragment are case-sensitive: "Page?Q=A" would become "page?q=a" and could name another resource. Lower-casing a copy only for the test would work, but it allocates a full copy of every URL merely to look at a few characters. For custom schemes it would also tempt me to hand the engine the lowered name, and that would change the name of accepted entries. I only want the filter's decision to change, so an accepted entry such as "App-Data" is still registered exactly as the application spelled it.

In ReplacePrefix the prefix test takes the first from.size() characters of the URL through a string_view. For a shorter URL, substr stops at the end, so the piece has a different length from the prefix and the comparison is false; no separate length check is needed. When the prefix matches, the result starts with the canonical lower-case spelling of the target prefix, followed by the untouched remainder of the URL. A URL that does not match is returned as it was, including any capitals in it.

The bare origin needs the same treatment, otherwise "HTTP://TESTS" would behave differently from "HTTP://TESTS/". It is one character shorter than the prefix, so the first test fails, and the second one then yields "solvenda-internal://tests", as "http://tests" does already. Ignoring case does not widen the match in any other way: "HTTP://Testsuite/x" begins with "HTTP://Testsu", which still differs from the prefix, so it stays unchanged.

Lower-case input takes the same branches as before, because folding changes nothing in it, so existing callers get the same strings. The visible difference is limited to mixed-case and upper-case spellings. The comment beside the prefix test and the ones about skipped schemes should say that case is ignored, since that is now part of the rule.

A test should pin "HTTP://Tests/Page?Q=A" and "HTTP://TESTS" through ToInternalUrl, a mixed-case internal URL through ToDisplayUrl, and "HTTP://Testsuite/x" as unchanged. The first case matters most, because it shows both that the prefix is recognised and that the capitals after it survive. The existing table of URLs expected to stay unchanged still has to be checked for a mixed-case spelling of the tests origin, though I think one is unlikely there.

@@ -6,6 +6,7 @@
  */
 #include "src/scheme/scheme_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,17 +17,29 @@
 
 namespace {
 
-// Schemes the engine serves itself; an application cannot take them over.
+// Compares scheme and host names, which mean the same in upper and lower case.
+// Only ASCII letters are folded: g_ascii_tolower does not depend on the locale
+// and leaves the bytes of UTF-8 sequences alone.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  // With both ends given, texts of different lengths compare as different.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) {
+                      return g_ascii_tolower(x) == g_ascii_tolower(y);
+                    });
+}
+
+// Schemes the engine serves itself; an application cannot take them over,
+// in whatever case it spells them.
 constexpr std::array<std::string_view, 8> kEngineSchemes = {
     "about", "blob", "data", "file", "http", "https", "javascript", "ws"};
 
 bool IsEngineScheme(std::string_view scheme) {
   for (std::string_view known : kEngineSchemes) {
-    if (known == scheme)
+    if (EqualsIgnoringCase(known, scheme))
       return true;
   }
   // The ninth engine scheme, tested here because the array holds eight.
-  return scheme == "wss";
+  return EqualsIgnoringCase(scheme, "wss");
 }
 
 void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
@@ -38,12 +51,17 @@
 std::string ReplacePrefix(const std::string& url,
                           std::string_view from,
                           std::string_view to) {
+  // The prefixes are a scheme and a host, so the URL may spell them in any
+  // case; the result always has the spelling of |to|.
   // A URL shorter than the prefix compares as different, so no length check is needed.
-  if (url.compare(0, from.size(), from) == 0)
+  const std::string_view start = std::string_view(url).substr(0, from.size());
+  if (EqualsIgnoringCase(start, from)) {
+    // Path, query and fragment are case-sensitive and stay as they are.
     return std::string(to) + url.substr(from.size());
+  }
   // The bare origin, without its slash.
   const std::string_view bare_from = from.substr(0, from.size() - 1);
-  if (url == bare_from)
+  if (EqualsIgnoringCase(url, bare_from))
     return std::string(to.substr(0, to.size() - 1));
   return url;
 }
@@ -89,8 +107,11 @@
   for (const auto& [scheme, options] : custom) {
     // A skipped entry is neither registered nor given options, and the loop goes on with the rest.
     // The internal scheme is excluded because it was registered above with fixed options.
-    if (scheme.empty() || scheme == kInternalScheme || IsEngineScheme(scheme))
+    // Case is ignored for this decision only: an accepted scheme is registered as it was spelled.
+    if (scheme.empty() || EqualsIgnoringCase(scheme, kInternalScheme) ||
+        IsEngineScheme(scheme)) {
       continue;
+    }
     webkit_web_context_register_uri_scheme(context, scheme.c_str(),
                                            &OnSchemeRequest, nullptr, nullptr);
     ApplyOptions(security, scheme.c_str(), options);
